A scan keeps every folder that has subfolders open until those subfolders have been read, and only depth limits how many stay open. In a wide tree the open folders can use up the process's file descriptors. Readable folders then come back as Unreadable and silently drop out of the scan.

Open folders should take only a share of the descriptor limit, in wide trees as in deep ones, so that reading can go on. A folder that cannot stay open may be found again by name. A momentary shortage should cause a brief wait before a folder is given up. Links must still not be followed below the root.

At present read_folder hands back a handle whenever a folder has subfolders and the caller passes keep. That handle owns the folder's descriptor unless the folder lies at depth 256 or more and its depth is not a multiple of 32. The rule looks only at depth. It keeps a single long path cheap, but it says nothing about how many folders at shallow depth are open together.

Width is therefore the problem. Whoever still has to open a subfolder keeps the handle, and the last release closes it. If a caller reads many siblings before it goes down into any of them, each sibling with subfolders costs one descriptor. At depth 2 the test on kHeldDepth is never met, so all of them stay open.

When the process reaches its limit, openat returns -1, and read_folder turns any negative descriptor into ListResult::Unreadable. That is the same answer a folder without permission gives, so a caller cannot tell the two apart. Everything below such a folder is missing from the scan, although nothing is wrong with the folder itself.

The file already contains the means to solve this. A handle without a descriptor stores an anchor and the names that lead from the anchor to the folder, and open_child walks those names. I only need to let the state of the process, as well as depth, decide when a folder becomes such a handle.

The obvious way is a shared atomic counter of held folders. It would count only what this code holds, while sockets, files and libraries elsewhere in the process draw on the same limit. The descriptor number is a better measure. The kernel gives out the lowest free number, so a descriptor numbered n means that n lower ones are in use at that moment, whoever owns them. Comparing the number with a share of the soft limit needs no shared state and no balanced bookkeeping.

I considered raising the soft limit with setrlimit and decided against it. That changes a setting for the whole process from inside a folder reader, it can upset code that uses select, and it only moves the point of failure. Opening by whole path when descriptors run short is no good either, because O_NOFOLLOW guards only the last component and path length would matter again. Walking the names one at a time with kSubfolderFlags keeps the present guarantee at each step.

I use two shares. An ordinary folder keeps its descriptor only if the number is below half the limit. A folder that would otherwise be 32 names away from its anchor may use numbers up to three quarters, because without a new anchor every open below it repeats a long walk. The last quarter is never used for held folders, apart from the root. The limit is read once, when the root's handle is made, and each child copies it from its parent, so there is no additional system call per folder.

The root needs its own case. Nothing lies above it that could serve as an anchor, so it always keeps its descriptor, whatever the number. That also means a parent either has a descriptor or has an anchor that has one, which open_child relies on. An anchor is always a held folder and has no anchor itself, so releasing a handle never sets off a long chain of releases.

Take a soft limit of 1024 and one reader, with descriptors 0 to 2 in use and the root on 3. The caller reads 2000 subfolders of the root, each with subfolders, and keeps all the handles. Today the siblings take numbers 4 to 1023, which is 1020 folders, and the next one fails and is reported as Unreadable. With the new rule the siblings on 4 to 511 keep theirs, which is 508 folders. The next one is read on 512, fails the test 512 < 512, and is closed when read_folder returns. Its handle holds the root as anchor and one name. The following sibling is read on 512 again, and all 2000 succeed.

For depth I replace the modulus with the number of names since the anchor, because a folder may now lose its descriptor at any level and the two rules have to agree. At depth 300 with descriptors to spare, the present rule anchors at 288 and stores 12 names. The new rule stops holding at 256, anchors at 287 where the 32nd name would be due, and stores 13 names. The longest ordinary way stays at 31 names. It can grow beyond that only when numbers below three quarters are no longer to be had, and then the walk gets slower but still works.

The reserve does not cover every case. A reader on a long way needs two descriptors for a moment, the step it stands on and the next one, and a network share may be read by many readers at once. Other parts of the program may also hold a lot. For EMFILE and ENFILE I therefore try up to five times with pauses of 1, 2, 4 and 8 milliseconds, 15 in all. Other readers close their descriptors soon, so a short pause is usually enough. Any other error returns at once, so a missing or forbidden folder costs no more than today. The wait applies to list_folder as well, since its open can fail for the same passing reason.

The wait has to be bounded, because a reader may be holding a step of its way while it waits, and several readers could do so together. With a fixed number of tries they all give up in the end and report Unreadable as now. The cost is that a process which is permanently out of descriptors spends up to 15 milliseconds on each failing open. I accept that, because held folders no longer cause that state by themselves.

Ownership needs care while I rearrange this. UniqueFd cannot be moved, so the handle's constructors take it by reference and call release only when nothing after it can throw. If the allocation or the copying of names fails, the caller's object still closes the descriptor. In open_child an optional UniqueFd replaces the manual closing of each step. One difference remains visible: a folder that is not held and is renamed before its subfolders are opened is no longer found, whereas a held descriptor would follow it. That already applies to unanchored folders below depth 256.

A test should lower RLIMIT_NOFILE, for example to 64, which gives bounds of 32 and 48. It should read a few hundred sibling folders through read_folder, keep every handle, and then open a subfolder of each one, expecting ListResult::Ok throughout. A second case should go several hundred levels deep under the same low limit and check that the innermost folder is still listed. A third should replace a folder on an unheld way with a symbolic link and expect Unreadable, which pins down that walking by name still refuses links.

@@ -4,14 +4,19 @@
 #include "base/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmora {
@@ -22,7 +27,27 @@
 // costs several allocations per folder.
 constexpr std::size_t kFirstEntries = 16;
 
+// How often a folder is tried while the process has no descriptor to spare, and the pause
+// after the first try; each further pause is twice as long.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 using Fd = UniqueFd;
+
+// Opens a folder by its name below the open folder `at`, or by its path with AT_FDCWD.
+// Descriptors may run out for a moment, while other readers hold theirs: wait a little for
+// one, since a folder given up here is missing from the scan. Any other failure is final.
+int open_folder_at(int at, const std::string& name, int flags)
+{
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const int fd = openat(at, name.c_str(), flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || tries == kOpenTries)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 bool is_dot_or_dotdot(const char* n)
 {
@@ -178,25 +203,95 @@
 
 namespace {
 
-// Folders deeper than this keep a descriptor only at every kAnchorEvery-th level; the ones
-// between are reached from the nearest such anchor by names, so a walk of any depth holds a
-// bounded number of descriptors.
+// Folders from this depth on keep a descriptor only at every kAnchorEvery-th level; the ones
+// between are reached from the nearest such anchor by names, so one long path does not use
+// up the descriptors that a walk may hold.
 constexpr int kHeldDepth = 256;
-constexpr int kAnchorEvery = 32;
-
+constexpr std::size_t kAnchorEvery = 32;
+
+// The descriptor limit to reckon with when the system does not tell its own, and the most
+// that is made use of when it is very high or there is none.
+constexpr rlim_t kUsualDescriptors = 1024;
+constexpr rlim_t kMostDescriptors = rlim_t{1} << 20;
+
+// Which descriptors a walk may keep folders open with. The kernel hands out the lowest free
+// number, so a descriptor numbered n tells that n others are in use, whoever in the process
+// holds them. Folders kept open stay below these numbers, and the rest remains for reading.
+struct HoldLimits
+{
+    int folder = 0; // any folder may keep a descriptor below this number
+    int anchor = 0; // one that is kAnchorEvery names from its anchor, below this number
+};
+
+HoldLimits hold_limits()
+{
+    rlim_t total = kUsualDescriptors;
+    struct rlimit own
+    {};
+    if (getrlimit(RLIMIT_NOFILE, &own) == 0)
+        total = std::min(own.rlim_cur, kMostDescriptors);
+    HoldLimits limits;
+    limits.folder = int(total / 2);
+    limits.anchor = int(total / 4 * 3);
+    return limits;
+}
+
+// A folder whose subfolders are still to be opened: with a descriptor of its own where one
+// can be spared, otherwise known by the way to it from the nearest folder above that has one.
 class PosixOpenFolder final : public OpenFolder
 {
 public:
+    // The root of the scan. It always keeps its descriptor: nothing above could lead to it.
+    explicit PosixOpenFolder(Fd& fd) : m_limits(hold_limits()), m_fd(fd.release()) {}
+
+    // The subfolder `name` of the open folder `parentRef`. Takes the descriptor over only if
+    // it may be held; otherwise it stays with the caller, who closes it.
+    PosixOpenFolder(const OpenFolderRef& parentRef, const std::string& name, Fd& fd)
+    {
+        const auto& parent = static_cast<const PosixOpenFolder&>(*parentRef);
+        m_limits = parent.m_limits;
+        m_depth = parent.m_depth + 1;
+        if (may_hold(fd.get(), parent.m_way.size() + 1)) {
+            m_fd = fd.release();
+            return;
+        }
+        if (parent.m_fd >= 0)
+            m_anchor = std::static_pointer_cast<const PosixOpenFolder>(parentRef);
+        else
+            m_anchor = parent.m_anchor;
+        m_way = parent.m_way;
+        m_way.push_back(name);
+    }
+
     ~PosixOpenFolder() override
     {
-        if (fd >= 0)
-            close(fd);
-    }
-    int fd = -1;
-    int depth = 0;
-    // Without a descriptor of its own: the anchor and the names that lead from it here.
-    std::shared_ptr<const PosixOpenFolder> anchor;
-    std::vector<std::string> fromAnchor;
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PosixOpenFolder(const PosixOpenFolder&) = delete;
+    PosixOpenFolder& operator=(const PosixOpenFolder&) = delete;
+
+    // Opens the subfolder `name`, never through a link; -1 when that fails.
+    int open_child(const std::string& name) const;
+
+private:
+    // Whether this folder may keep the descriptor `number`, when `names` names would lead to
+    // it from its anchor otherwise. A long way is walked again for every subfolder, so a
+    // folder at the end of one may draw on descriptors that others have to leave alone.
+    bool may_hold(int number, std::size_t names) const
+    {
+        if (names >= kAnchorEvery)
+            return number < m_limits.anchor;
+        return m_depth < kHeldDepth && number < m_limits.folder;
+    }
+
+    HoldLimits m_limits; // found out once, for the root
+    int m_depth = 0;
+    int m_fd = -1;
+    // Without a descriptor of its own: the anchor, which has one, and the names that lead
+    // from it here.
+    std::shared_ptr<const PosixOpenFolder> m_anchor;
+    std::vector<std::string> m_way;
 };
 
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -206,25 +301,20 @@
     return std::string(name.substr(0, name.find('\0')));
 }
 
-// Opens the subfolder `name` of an open folder, never through a link.
-int open_child(const PosixOpenFolder& parent, const std::string& name)
-{
-    if (parent.fd >= 0)
-        return openat(parent.fd, name.c_str(), kSubfolderFlags);
-    int at = parent.anchor->fd;
-    int owned = -1;
-    for (const std::string& step : parent.fromAnchor) {
-        const int next = openat(at, step.c_str(), kSubfolderFlags);
-        if (owned >= 0)
-            close(owned);
+int PosixOpenFolder::open_child(const std::string& name) const
+{
+    if (m_fd >= 0)
+        return open_folder_at(m_fd, name, kSubfolderFlags);
+    int at = m_anchor->m_fd;
+    std::optional<Fd> reached;
+    for (const std::string& step : m_way) {
+        const int next = open_folder_at(at, step, kSubfolderFlags);
         if (next < 0)
             return -1;
-        at = owned = next;
-    }
-    const int fd = openat(at, name.c_str(), kSubfolderFlags);
-    if (owned >= 0)
-        close(owned);
-    return fd;
+        reached.emplace(next); // closes the step before
+        at = next;
+    }
+    return open_folder_at(at, name, kSubfolderFlags);
 }
 
 // Reads the entries of an open folder in the order the file system returns them: all, or
@@ -281,7 +371,7 @@
     // The root itself may be reached through a link (say /home -> /var/home); every folder
     // below it is opened without following one, so a swapped-in link cannot lead the scan out.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path == m_root ? 0 : O_NOFOLLOW);
-    const Fd fd(open(path.c_str(), flags));
+    const Fd fd(open_folder_at(AT_FDCWD, path, flags));
     if (fd.get() < 0)
         return ListResult::Unreadable;
     return read_entries(fd.get(), out);
@@ -302,29 +392,19 @@
     if (parent && is_other_mount(path))
         return ListResult::OtherFileSystem;
     const std::string own = without_nul(name);
-    Fd fd(parent ? open_child(*parent, own)
-                 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(parent ? parent->open_child(own)
+                 : open_folder_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return ListResult::Unreadable;
     const ListResult r = read_entries(fd.get(), out, filter);
     if (r != ListResult::Ok || !keep || !has_subfolder(out))
         return r; // closes the folder now
-    // Only a folder with subfolders to open stays open: most folders have none.
-    auto self = std::make_shared<PosixOpenFolder>();
-    self->depth = parent ? parent->depth + 1 : 0;
-    self->fd = fd.release();
-    if (self->depth >= kHeldDepth && self->depth % kAnchorEvery != 0) {
-        close(self->fd);
-        self->fd = -1;
-        if (parent->fd >= 0) {
-            self->anchor = std::static_pointer_cast<const PosixOpenFolder>(parentIn);
-        } else {
-            self->anchor = parent->anchor;
-            self->fromAnchor = parent->fromAnchor;
-        }
-        self->fromAnchor.push_back(own);
-    }
-    *keep = std::move(self);
+    // Only a folder with subfolders to open may stay open: most folders have none. Where its
+    // descriptor cannot be spared, the handle leaves it here and it is closed on return.
+    if (parent)
+        *keep = std::make_shared<PosixOpenFolder>(parentIn, own, fd);
+    else
+        *keep = std::make_shared<PosixOpenFolder>(fd);
     return r;
 }
 
